Saving a project document keeps two full-size copies of it in memory, besides the document itself, until the file is written: the plain text, and the enciphered bytes built from it. Opening a project already avoids this, because the text is deciphered over its own bytes. For a large project, saving needs memory it could do without. While a document is enciphered and written, the save should hold a single buffer of that size. The bytes of the file, the error messages, and the results of enciphering and deciphering text directly must stay as they are.

The document overload of ZapiszPlikProjektu calls the text overload with doc.GetText(). That temporary string lives until the end of the full expression, so it is still alive when the text overload has built bytes with ZaszyfrujProjekt and passes them to ZapiszPlikAtomowo. During the whole write there are therefore two buffers of the project's size, and the plain one has no further use once the last block is enciphered.

The reading side already deals with this. CzytajPlikProjektu puts a Zrodlo and a Nadpis over the same text, so the deciphered bytes land on the enciphered ones, and then it cuts the text to the position that Nadpis reached. Saving should work the same way, but Nadpis only accepts a DuzyTekst, while GetText returns a std::string.

Writing over the input is safe only if no input byte is overwritten before it is read. The project-file form is ECB: a text of L bytes becomes L div 8 + 1 blocks of 8 bytes, and each block is enciphered on its own. The cipher cannot produce a block before it has read that block's plain bytes, so the output can run past the bytes already read only in the final block. Nothing is left to read by then. This argument does not depend on how much the cipher reads at a time.

The difference from deciphering is that the result is longer than the text, by 1 to 8 bytes. The buffer has to be enlarged first, while the source must still end at the old length, because the cipher counts its blocks from the size of the input stream. This is why the shared helper, PrzepuscNaMiejscu, takes the length of the input separately from the text. RozmiarZaszyfrowanego gives the enlarged size from the block rule.

Enlarging the string needs some care. If GetText returns a string without spare capacity, a plain resize by a few bytes moves all of it, and common standard libraries then double the capacity. ZrobMiejsce handles that case itself: it reserves exactly the needed size in a fresh string, appends the text and swaps the two, so the old buffer is freed when the function returns. When the capacity already suffices, nothing moves.

So I should not claim more than this gives. If the text has no spare room, two buffers still exist during that one copy, before the cipher starts. After that, a single buffer remains through both the enciphering and the write, which are probably the slow parts of a save. If there is spare room, a second buffer never appears.

A large example shows the difference. Take a document whose text form is 50,000,000 bytes. Its enciphered form has 6,250,001 blocks, or 50,000,008 bytes. Under the present lines ZapiszPlikAtomowo runs while both are held, about 100 MB in total. Under the new lines it runs with one string of 50,000,008 bytes, because the plain text has been overwritten.

A small example shows the bounds. A text of 10 bytes needs (10 / 8 + 1) * 8 = 16 bytes. The string grows to 16, the source covers only the first 10, and the output fills all 16, the same length as Cel collects today. A text of 8 bytes also needs 16, since a full last block is followed by one that holds only padding. An empty text needs 8, so even that case gets room before the cipher writes.

I considered a smaller step: keep the separate output and free the plain text before calling the writer. That would help during the write, but both buffers would still exist for the whole enciphering. It would also leave opening and saving built in two different ways, although the stream needed for one already fits the other.

Feeding the writer piece by piece would avoid even the single copy. However, ZapiszPlikAtomowo takes one contiguous QByteArrayView, and its promise to leave the old file whole on failure is not something to rework for this. A contiguous buffer that is reused fits the existing interface.

To serve both kinds of string, Nadpis takes a std::span<char> instead of a DuzyTekst reference. It never resizes the text, so a span is all it needs, and its Write still limits the count to the remaining room. PrzepuscNaMiejscu is a template because it does resize, and the reader passes a DuzyTekst while the other callers pass a std::string.

With that in place, ZaszyfrujProjekt and OdszyfrujProjekt can use the same path. Each receives a view it must not modify, so it copies the input into its own result and runs the cipher over the copy. They hold one input and one output, as before, at the cost of a memory copy that is small next to Triple-DES. Cel then has no user and goes away, along with Szyfruj. For deciphering this is exactly what CzytajPlikProjektu already relies on, including cutting the text at the final position.

Errors keep their behaviour. If the cipher rejects its input, the exception leaves PrzepuscNaMiejscu before the final resize, and the half-overwritten text is a local object that gets destroyed. The two savers now reach the writer by different routes, so the check and the "Cannot create file" exception move into ZapiszBajty, with the same text. The overload that takes a view still leaves the caller's text untouched, because it goes through ZaszyfrujProjekt.

Tests should pin down the boundaries rather than memory use. For text lengths from 0 to 17, saving a document should give exactly the bytes of ZaszyfrujProjekt(doc.GetText()), and reading them back should give the text again. Strings with and without spare capacity both matter, because they take different branches in ZrobMiejsce. An empty input to OdszyfrujProjekt must still raise "Invalid file format", and a save into a missing folder must still raise the "Cannot create file" exception.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "cipher/Streams.h"
@@ -14,6 +17,16 @@
 
 // The largest project file read: far beyond any real game, well below what memory holds twice.
 constexpr qint64 NajwiekszyPlikProjektu = qint64(1) << 30;
+
+// The bytes of one cipher block.
+constexpr size_t BlokSzyfru = 8;
+
+// The size of a text of dlugosc bytes once enciphered: its whole blocks and one more, which holds
+// the remaining bytes and their count.
+constexpr size_t RozmiarZaszyfrowanego(size_t dlugosc)
+{
+    return (dlugosc / BlokSzyfru + 1) * BlokSzyfru;
+}
 
 // A read-only stream over bytes held elsewhere.
 class Zrodlo : public TStream {
@@ -38,36 +51,19 @@
     int64_t position_ = 0;
 };
 
-// A stream that appends what is written to a text.
-class Cel : public TStream {
+// A stream that writes over a text from its start, where the text's own bytes have already been
+// read. A block of output takes the place of the block of input it was made from: deciphering
+// ends before the input does, and enciphering passes the input's end only with the last block,
+// when nothing is left to read. So the text is held once.
+class Nadpis : public TStream {
 public:
-    explicit Cel(std::string& text) : text_(text) {}
+    explicit Nadpis(std::span<char> miejsce) : miejsce_(miejsce) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        text_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
-        return count;
-    }
-    int64_t Position() const override { return static_cast<int64_t>(text_.size()); }
-    void SetPosition(int64_t) override {}
-    int64_t Size() const override { return static_cast<int64_t>(text_.size()); }
-    void SetSize(int64_t size) override { text_.resize(static_cast<size_t>(size)); }
-    void Reserve(int64_t size) override { text_.reserve(static_cast<size_t>(size)); }
-
-private:
-    std::string& text_;
-};
-
-// A stream that writes over a text from its start, where the text's own bytes have already been
-// read: deciphering in place, the output never overtakes the input, so the file is held once.
-class Nadpis : public TStream {
-public:
-    explicit Nadpis(DuzyTekst& text) : text_(text) {}
-    int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void* buffer, int64_t count) override
-    {
-        const size_t n = std::min(static_cast<size_t>(std::max<int64_t>(count, 0)), text_.size() - position_);
-        std::copy_n(static_cast<const char*>(buffer), n, text_.data() + position_);
+        const size_t wolne = miejsce_.size() - position_;
+        const size_t n = std::min(static_cast<size_t>(std::max<int64_t>(count, 0)), wolne);
+        std::copy_n(static_cast<const char*>(buffer), n, miejsce_.data() + position_);
         position_ += n;
         return static_cast<int64_t>(n);
     }
@@ -77,7 +73,7 @@
     void SetSize(int64_t) override {}
 
 private:
-    DuzyTekst& text_;
+    std::span<char> miejsce_;
     size_t position_ = 0;
 };
 
@@ -94,25 +90,62 @@
         des.DecipherStream(zrodlo, cel);
 }
 
-std::string Szyfruj(std::string_view in, bool encipher)
+// Passes the first dlugosc bytes of tekst through the cipher over themselves and cuts tekst to
+// what came out. When the cipher rejects them, what tekst holds afterwards is of no use.
+template <class Tekst>
+void PrzepuscNaMiejscu(Tekst& tekst, size_t dlugosc, bool encipher)
 {
-    Zrodlo zrodlo(in);
-    std::string out;
-    Cel cel(out);
+    Zrodlo zrodlo(std::string_view(tekst.data(), dlugosc));
+    Nadpis cel(tekst);
     Przepusc(zrodlo, cel, encipher);
-    return out;
+    tekst.resize(static_cast<size_t>(cel.Position()));
+}
+
+// Gives tekst room for rozmiar bytes and no more: growing by itself, a text may take twice the
+// room it had.
+void ZrobMiejsce(std::string& tekst, size_t rozmiar)
+{
+    if (tekst.capacity() >= rozmiar)
+        return;
+    std::string wiekszy;
+    wiekszy.reserve(rozmiar);
+    wiekszy.append(tekst);
+    tekst.swap(wiekszy);
+}
+
+// Turns a text into the bytes of its project file, in the text's own place.
+void ZaszyfrujNaMiejscu(std::string& tekst)
+{
+    const size_t dlugosc = tekst.size();
+    const size_t rozmiar = RozmiarZaszyfrowanego(dlugosc);
+    ZrobMiejsce(tekst, rozmiar);
+    tekst.resize(rozmiar);
+    PrzepuscNaMiejscu(tekst, dlugosc, true);
+}
+
+// Makes bytes, already enciphered, the whole content of the file at path.
+void ZapiszBajty(const QString& path, std::string_view bytes)
+{
+    if (!ZapiszPlikAtomowo(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
+        throw Exception("Cannot create file " + path.toStdString());
 }
 
 }  // namespace
 
 std::string ZaszyfrujProjekt(std::string_view text)
 {
-    return Szyfruj(text, true);
+    std::string bytes;
+    bytes.reserve(RozmiarZaszyfrowanego(text.size()));
+    bytes.append(text);
+    ZaszyfrujNaMiejscu(bytes);
+    return bytes;
 }
 
 std::string OdszyfrujProjekt(std::string_view bytes)
 {
-    return Szyfruj(bytes, false);
+    std::string text(bytes);
+    PrzepuscNaMiejscu(text, text.size(), false);
+    return text;
 }
 
 DuzyTekst CzytajPlikProjektu(const QString& path)
@@ -122,10 +155,7 @@
     if (!plik)
         throw Exception("Cannot open file " + path.toStdString());
     // Deciphered over its own bytes, so a large project is not held twice while it is read.
-    Zrodlo zrodlo(*plik);
-    Nadpis cel(*plik);
-    Przepusc(zrodlo, cel, false);
-    plik->resize(static_cast<size_t>(cel.Position()));
+    PrzepuscNaMiejscu(*plik, plik->size(), false);
     return std::move(*plik);
 }
 
@@ -141,14 +171,16 @@
 
 void ZapiszPlikProjektu(const QString& path, std::string_view text)
 {
-    const std::string bytes = ZaszyfrujProjekt(text);
-    if (!ZapiszPlikAtomowo(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
-        throw Exception("Cannot create file " + path.toStdString());
+    ZapiszBajty(path, ZaszyfrujProjekt(text));
 }
 
 void ZapiszPlikProjektu(const QString& path, const DokumentProjektu& doc)
 {
-    ZapiszPlikProjektu(path, doc.GetText());
+    // The text is this function's own, so it is enciphered over its own bytes: a large project
+    // is not held twice beside the document while it is enciphered and written.
+    std::string bytes = doc.GetText();
+    ZaszyfrujNaMiejscu(bytes);
+    ZapiszBajty(path, bytes);
 }
 
 bool PlikZgodnyZDokumentem(const QString& path, const DokumentProjektu& doc)
